The win32 registry tests check how expandable and plain strings written by other programs are read, but two neighbouring cases are missing. Nothing checks that a number or binary value in place of the expected string is reported as not found, with the caller's text left alone. Nothing checks either that writing over another program's expandable string leaves a plain one, whose percent signs are read back unchanged. An installer or another tool can leave the registry in either state, so please cover both. The existing expandable and plain string checks must stay as strict as they are.

The test for expandable strings plays the part of another program. It creates a key with RegCreateKeyExA and stores "MAIN" as REG_EXPAND_SZ and "Plain" as REG_SZ. It then closes the handle and checks what ReadRegistryString makes of both values. That covers the two string types, but it says nothing about a value that is no string at all, and nothing about what happens when our own writer meets a value that is already expandable.

Both cases follow from the contract in the registry header. kNotFound is documented to include a value that is not a string, and any result other than kOk leaves *value alone. WriteRegistryString is documented to write a REG_SZ value, with no exception for a value that already exists under another type. These promises can be pinned down without touching the backend, and they belong in the win32 tests because only the system's own calls can put such values in place here.

The awkward part is the setup. The expandable test spends most of its first half on the handle: create the key, set two values with casts to BYTE, close. Two more tests would repeat that sequence. I therefore want one local function, SetSystemValue, which takes the key, the name, the type and the raw bytes, and does the create, set and close itself. The expandable test should use it as well, since otherwise the file would hold the same sequence in two forms. RegCreateKeyExA opens a key that already exists, so calling the function twice for the same key is fine.

The function returns void so that it can use ASSERT_EQ on the key creation. A fatal failure there leaves only the function and not the calling test, which is a small difference from the present inline assertion. The failure is still recorded, so the test cannot pass. In the expandable test, the following ASSERT_EQ on ReadRegistryString stops the run anyway if the value was never stored. Setting the value stays an EXPECT_EQ, as it is now, so that the handle is closed even when the call fails.

For the non-string case I store a REG_DWORD with the value 1 and a REG_BINARY holding the bytes of "C:\Games" with its terminating zero. The binary value is the more interesting one: its bytes look exactly like a valid folder, so a reader that ignored the type would return "C:\Games" and kOk. The number guards against four raw bytes being taken as text. In both cases the string starts as "unchanged", and the test expects kNotFound and the same "unchanged" afterwards. A missing value would also give kNotFound, which is why the checks inside SetSystemValue matter: they prove that the value really was there.

For the overwrite case, "MAIN" first holds "%SystemRoot%\Game" as REG_EXPAND_SZ, and WriteRegistryString then writes the same text. If the old type survived, the read would give something like "C:\Windows\Game". With REG_SZ stored, it gives "%SystemRoot%\Game", which is what the test expects. I use SystemRoot because Windows normally sets it for every process, so this test does not have to set a variable and clear it again. Using the same text for both writes means that only the type can make a difference to the result.

I considered reading the type back with RegQueryValueExA after the overwrite. Checking through ReadRegistryString is shorter, though, and it states the consequence a caller cares about: a path with percent signs that we wrote comes back as we wrote it. The rule that plain strings are not expanded is already checked through "Plain", so the two tests support each other.

The expandable test keeps its inputs and expected results. "MAIN" must still read as "D:\Spiele\Game" followed by the unset variable's name in percent signs, and "Plain" must still equal the text that was stored. Each new test uses a key of its own, with the process id in its name, and deletes it at the end, so parallel runs do not meet. I leave REG_MULTI_SZ out, because the header does not say whether a list of strings counts as a string, and a test should not settle that by accident.

@@ -11,6 +11,19 @@
 
 namespace corvane::platform {
 namespace {
+
+// Stores a value as another program would, with the system's own calls. The
+// key is created when it is missing.
+void SetSystemValue(const std::string& key, const char* name, DWORD type, const void* data,
+                    DWORD size) {
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &handle, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size),
+            ERROR_SUCCESS);
+  RegCloseKey(handle);
+}
 
 // What the system's own calls see of a written value: a REG_SZ with its
 // terminating zero, as other programs reading it expect.
@@ -38,25 +51,34 @@
   EXPECT_EQ(DescribeRegistryKey(RegistryRoot::kCurrentUser, "Software\\Corvane"), "");
 }
 
+// A value that is not a string counts as missing, even when its bytes would
+// pass for a text, and the caller's string is left alone.
+TEST(Win32RegistryTest, ValuesOfOtherTypesAreNotFound) {
+  const std::string key = "Software\\RegistryTypeTest" + std::to_string(GetCurrentProcessId());
+  const DWORD number = 1;
+  const char binary[] = "C:\\Games";
+  SetSystemValue(key, "Number", REG_DWORD, &number, sizeof number);
+  SetSystemValue(key, "Binary", REG_BINARY, binary, sizeof binary);
+  for (const char* name : {"Number", "Binary"}) {
+    std::string value = "unchanged";
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, key.c_str(), name, &value),
+              RegistryStatus::kNotFound)
+        << name;
+    EXPECT_EQ(value, "unchanged") << name;
+  }
+  RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+}
+
 // An installer may write the folder as an expandable string: it is read with
 // the environment's variables put in, while a plain string keeps its percent
 // signs.
 TEST(Win32RegistryTest, ExpandableStringsAreExpanded) {
   const std::string key = "Software\\Corvane\\ExpandTest" + std::to_string(GetCurrentProcessId());
   ASSERT_TRUE(SetEnvironmentVariableA("CORVANE_GAMES", "D:\\Spiele"));
-  HKEY handle = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &handle, nullptr),
-            ERROR_SUCCESS);
   const char expand[] = "%CORVANE_GAMES%\\Game %CORVANE_UNSET%";
   const char plain[] = "%CORVANE_GAMES%\\Game";
-  EXPECT_EQ(RegSetValueExA(handle, "MAIN", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand),
-                           sizeof expand),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(handle, "Plain", 0, REG_SZ, reinterpret_cast<const BYTE*>(plain),
-                           sizeof plain),
-            ERROR_SUCCESS);
-  RegCloseKey(handle);
+  SetSystemValue(key, "MAIN", REG_EXPAND_SZ, expand, sizeof expand);
+  SetSystemValue(key, "Plain", REG_SZ, plain, sizeof plain);
 
   std::string value;
   ASSERT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, key.c_str(), "MAIN", &value),
@@ -69,5 +91,20 @@
   SetEnvironmentVariableA("CORVANE_GAMES", nullptr);
 }
 
+// Writing over an expandable string leaves a plain one: the percent signs are
+// read back as they were written.
+TEST(Win32RegistryTest, WritingReplacesAnExpandableString) {
+  const std::string key = "Software\\RegistryReplaceTest" + std::to_string(GetCurrentProcessId());
+  const char text[] = "%SystemRoot%\\Game";
+  SetSystemValue(key, "MAIN", REG_EXPAND_SZ, text, sizeof text);
+  EXPECT_EQ(WriteRegistryString(RegistryRoot::kCurrentUser, key.c_str(), "MAIN", text),
+            RegistryStatus::kOk);
+  std::string value;
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, key.c_str(), "MAIN", &value),
+            RegistryStatus::kOk);
+  EXPECT_EQ(value, text);
+  RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+}
+
 }  // namespace
 }  // namespace corvane::platform
